In the task detail dialog, a web address written inside a value, such as a link in a task's description, is dead text. The reader has to select it, copy it and paste it into a browser. An http or https address in a value should be shown as a link that opens in the browser, by mouse or by keyboard. Punctuation that belongs to the surrounding sentence should stay out of the link. The rest of the value must still read literally, with its line breaks, and must stay selectable. Values without such an address should look and behave as they do today.

Each value in the detail is a `QLabel` made by `ui::plainLabel`, which shows its text literally and never as rich text. The label gets only `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. An address in the value can therefore be selected and copied, but nothing about it is active. This dialog is where a task is read in full, so it is the natural place for a link someone has put in a task to work.

A `QLabel` can only draw part of its text as a link when that text is rich text. I don't want to hand every value to `Qt::RichText`, or to let Qt guess with `Qt::AutoText`, because task text comes from users and a value such as "a < b" has to appear exactly as typed. So I build the markup myself: everything outside and inside an address goes through `toHtmlEscaped()`, and the only tags are the ones this code writes. A value with no address gives an empty result, and its label keeps the plain text and the flags it has now.

The alternative is to do this in `taskDetail`, which supplies the rows. Those rows are label and value strings, described as being without widgets, so markup there would leak presentation into data that other code may compare. A separate "open link" button would need a translated label and would be unclear when a description holds two addresses. Marking the address in place needs no new text for the user.

Take the value "Plan (https://host/plan)." Today the label shows that string and a click on it does nothing except place a selection. With the new lines the expression first matches `https://host/plan).`, because it runs up to white space, a quote or an angle bracket. `addressLength` then drops the full stop, and drops the closing bracket too, since the match holds one `)` and no `(`. The link is `https://host/plan`, and ")." follows it as ordinary text.

The bracket rule counts instead of always cutting, because real addresses can end in a bracket. For `https://host/a_(b)` both counts are one, so the address stays whole. The expression also demands a word character right after the slashes. Therefore "https://..." is not a link at all, and the trimming loop always stops at that character at the latest. The sentence marks include the Armenian full stop, as the program's fonts are loaded with Armenian coverage. An ampersand in a query becomes `&amp;` in both the `href` and the visible text, and the label decodes it again.

Rich text normally collapses white space, which would damage a description written over several lines. I replace each newline with `<br>` and wrap the whole in a span with `white-space: pre-wrap`, so runs of spaces survive as well. Selecting and copying gives the visible text, not the markup. The expression accepts only http and https, so other schemes stay plain text.

Opening is left to `setOpenExternalLinks(true)`, which passes the address to the desktop's browser, so no connection is needed. The two link flags are added to the selection flags, not put in their place. `Qt::LinksAccessibleByKeyboard` also makes the label reachable with Tab, which is why it is set only where there is a link. The modal layer chooses the first focus when the dialog opens. The header's close button probably still comes first, but that has to be checked once with a linked description. The link colour comes from the application palette, so its contrast in the dark themes is worth a look too.

A test should find the `detailValue` labels and check three things. A value without an address keeps `Qt::PlainText` and its exact text, and an empty one still shows the dash. A value with an address has `Qt::RichText` and the expected `href`, without the trailing full stop or unmatched bracket. A value that mixes markup characters, a newline and an address shows the characters literally and keeps the line break. Any code that reads `text()` from such a label now gets markup, which is a difference a caller could notice, as are the label's text format, interaction flags and focus policy.

@@ -1,7 +1,8 @@
 /*
  * Loads one task's record, turns it into a title and label/value rows, and shows them read-only in
  * a modal dialog. The coroutine first waits for the record, then checks that the calling widget
- * still exists, and only then builds the dialog. It finishes once the dialog is closed.
+ * still exists, and only then builds the dialog. It finishes once the dialog is closed. A web
+ * address inside a value is shown as a link that opens in the browser.
  */
 #include "screens/tasks/task_detail_view.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QList>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #define L QStringLiteral
@@ -25,6 +28,48 @@
 namespace {
 
 constexpr int kLabelWidth = 150;
+// Marks that end the sentence around an address rather than the address itself.
+constexpr QStringView kSentenceMarks = u".,;:!?'»”։";
+
+// The length of `address` without the sentence marks at its end, and without a closing bracket
+// that was opened before the address began.
+qsizetype addressLength(QStringView address)
+{
+    qsizetype length = address.size();
+    while (length > 0) {
+        const QStringView kept = address.first(length);
+        const QChar last = kept.back();
+        const bool strayBracket = last == u')' && kept.count(u')') > kept.count(u'(');
+        if (!strayBracket && !kSentenceMarks.contains(last))
+            break;
+        --length;
+    }
+    return length;
+}
+
+// `text` as rich text with its http and https addresses as links and all else literal; empty when
+// it holds no address.
+QString linkedHtml(const QString& text)
+{
+    static const QRegularExpression address(
+        L(R"re(\bhttps?://\w[^\s<>"]*)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString html;
+    qsizetype end = 0;
+    for (auto matches = address.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString url = match.captured().first(addressLength(match.capturedView()));
+        html += text.sliced(end, match.capturedStart() - end).toHtmlEscaped();
+        html += L("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped());
+        end = match.capturedStart() + url.size();
+    }
+    if (html.isEmpty())
+        return {};
+    html += text.sliced(end).toHtmlEscaped();
+    // Rich text would otherwise run the lines together and collapse the spaces.
+    html.replace(u'\n', L("<br>"));
+    return L("<span style=\"white-space: pre-wrap\">%1</span>").arg(html);
+}
 
 QWidget* detailView(const TaskDetail& detail, ModalLayer& dialog)
 {
@@ -55,7 +100,15 @@
         QLabel* shown = ui::plainLabel(value.isEmpty() ? L("—") : value, view);
         shown->setObjectName(L("detailValue"));
         shown->setWordWrap(true);
-        shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        Qt::TextInteractionFlags interaction = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        // Only a value that holds an address becomes rich text and a stop of the Tab key.
+        if (const QString linked = linkedHtml(value); !linked.isEmpty()) {
+            shown->setTextFormat(Qt::RichText);
+            shown->setText(linked);
+            shown->setOpenExternalLinks(true);
+            interaction |= Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+        }
+        shown->setTextInteractionFlags(interaction);
         line->addWidget(name, 0, Qt::AlignTop);
         line->addWidget(shown, 1, Qt::AlignTop);
         lines->addLayout(line);
